The trace settings fuzzer reads one list per input and drops everything after the first NUL. Each list therefore meets settings that hold little more than the planted "fuzz:kept", and a refused list is checked against that one category. An input should carry several lists, separated by NUL and bounded in number, each parsed over what the previous ones left. A refused list must leave every earlier level readable. An accepted one must drop each category it does not name, leave that category to the exact "*" level, and move the change count when the settings differ.

The fuzz entry point turns its bytes into a `std::string` and cuts it at the first NUL, because `ParseTraceSettings` takes a C string. The cut keeps the parsers on the same text, but everything behind that NUL is wasted. An input such as "a:3", NUL, "b" exercises the list "a:3" and nothing else.

The greater loss is in what state the parser meets. Both ways out of the function call `ClearTraceSettings`, so when a list is parsed the only setting I can count on is "fuzz:kept" at 7, planted just before. The header promises that a refused list changes nothing and that an accepted one replaces the settings. Those are promises about whatever was there before, and here that is practically one entry that the fuzzer itself chose.

For a refused list, the present code asks two things about the settings: that `TraceChangeCount` has not moved, and that "fuzz:kept" is still enabled at 7. A parser that lost some other category on its way to refusing, and did not move the count, would pass. For an accepted list, the replacement check likewise looks at "fuzz:kept" alone, and it asks about the default at level 0 only.

So I want the settings to carry over from list to list within one input, with a model of them beside. NUL is the natural separator, since it is the one byte that a list can never contain when it goes through the public function. An input without a NUL still means one list, so existing inputs of that kind keep their meaning. An input with a NUL now does more than before, because its remaining bytes become further lists.

I could instead derive a sequence of operations from the bytes, with some byte choosing between `SetTraceLevel`, `ClearTraceSettings` and a parse. That would reach more states, but it would also change the meaning of every input and make a failing one harder to read. This fuzzer's job is the list form, so a sequence of plain lists is the better fit.

The body that checks one list becomes `CheckList`, which takes the list and a `TraceLevels` reference called `settings`. That map holds what the model says is in force. Planting "fuzz:kept" at 7 updates both the real settings and the map, and a copy named `earlier` is taken afterwards, so the copy describes exactly what the public parse is about to meet.

The refused branch keeps its checks and no longer returns early. The accepted branch compares the parser's levels with the model's and then assigns them to `settings`. After either outcome, `settings` is what the program should hold, so the existing loop over categories and levels can serve both. That is simpler than a second loop for refusals, and it gives a refused list the same scrutiny as an accepted one.

The second loop goes through `earlier` and skips whatever is still set, since the first loop has read that back. Every other category must be off at level 0 when the default is not inherited. With inheritance it must be on at level 0 exactly when there is a "*" entry. If there is one, I also ask at the default's own level and one above it, because with level 0 alone a default of 2 and a default of 5 look the same. The planted witness is part of `earlier`, so its present checks are retained as one case of this loop.

Take "a:3", NUL, "b" again. Today "a:3" is checked and "b" is never read. In the new form the first list leaves `settings` with a at 3. Before the second list "fuzz:kept" is planted, and "b" is refused because it has no colon. The count must not have moved since the planting, and a must still be enabled at 3 and disabled at 4.

Take "a:5", NUL, "*:2" for the accepted side. Today only "a:5" is read. In the new form the second list leaves only "*" at 2, while `earlier` holds a at 5 and "fuzz:kept" at 7. For both of those, the answer without the default must be false at level 0. With the default it must be true at 0 and at 2, and false at 3.

The change count needs one more check. `TraceChangeCount` is documented as a value that changes whenever the settings change, so that a caller may keep an answer of `TraceEnabled` until it moves. At present nothing requires it to move after an accepted list. I can demand that only when the settings really differ: the list "fuzz:kept:7" as the first of an input leaves them as they were, and the documentation does not say whether the count moves then. Comparing `settings` with `earlier` settles which case applies.

Some edges deserve care. A default at `INT_MAX` has no level above it, so the question about the next level is guarded, as it already is for a category's own level. "*" can itself be a dropped category, and then there is no default either, so false is expected with and without inheritance. An empty input still gives one empty list, and a trailing NUL gives an empty list after it. An empty list is valid and names nothing, so it empties the settings, which is a useful transition to have.

Cost matters because each list now leads to reading back all the levels in force. One long list followed by thousands of short refused ones would repeat that work each time and could look like a hang. I bound the sequence with `kMaxLists` at 16, which is plenty for transitions between settings, and leave any bytes beyond that unread.

Clearing moves to the start of each input. That covers what the previous input left, and also whatever `PELLMAR_TRACE` supplied when the settings were first built, which the model would otherwise know nothing about. No clearing at the end is then needed. The comments at the top that speak of one list and of both ways out have to follow, since they would no longer be true.

@@ -1,7 +1,8 @@
-// Feeds arbitrary lists to the trace settings parser, beside a plain model of
-// the list form, and checks that a list that parses reads back the same
-// levels through TraceEnabled, that a refused list changes nothing, and that
-// the report of a refused value quotes it in printable ASCII alone.
+// Feeds arbitrary lists to the trace settings parser, one after another over
+// the same settings, beside a plain model of the list form. Checks that a list
+// that parses reads back the same levels through TraceEnabled and replaces the
+// earlier ones whole, that a refused list changes nothing, and that the report
+// of a refused value quotes it in printable ASCII alone.
 
 #include <climits>
 #include <cstddef>
@@ -21,11 +22,16 @@
 namespace trace = pellmar::trace;
 using pellmar::detail::TraceLevels;
 
-// One list is read by Model, by ParseTraceLevels and by the public ParseTraceSettings. All three
+// An input carries at most this many lists, and bytes past them are left unread. Every level in
+// force is read back after each list, so a long list with thousands of short refused ones behind
+// it would otherwise make a very slow input.
+constexpr std::size_t kMaxLists = 16;
+
+// Each list is read by Model, by ParseTraceLevels and by the public ParseTraceSettings. All three
 // must agree on whether it is accepted, and the first two on the levels. A level for "fuzz:kept"
-// is planted before the public parse as a witness: it must survive a refused list and be gone
-// after an accepted one that does not name it. The trace settings outlive a call, so both ways out
-// clear them for the next input.
+// is planted before each public parse as a witness, so that there is always a setting to lose: it
+// must survive a refused list and be gone after an accepted one that does not name it. The trace
+// settings outlive a call, so each input starts by clearing them.
 void Require(bool passed, const char* what) {
   if (passed) return;
   std::fprintf(stderr, "check failed: %s\n", what);
@@ -76,17 +82,9 @@
   return levels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // The public parse takes a C string: the list ends at the first NUL.
-  std::string list(reinterpret_cast<const char*>(data), size);
-  // Without this cut, ParseTraceLevels and Model would read bytes that c_str() hides from
-  // ParseTraceSettings, and the answers could differ.
-  list.resize(list.find('\0') == std::string::npos ? list.size()
-                                                   : list.find('\0'));
-
+// Parses one list, which holds no NUL, over the settings that the earlier lists of the input left.
+// `settings` is the model of those settings and is brought up to date with the list.
+void CheckList(const std::string& list, TraceLevels& settings) {
   const auto parsed = pellmar::detail::ParseTraceLevels(list);
   const auto expected = Model(list);
   Require(parsed.has_value() == expected.has_value(),
@@ -94,6 +92,8 @@
 
   const std::int32_t countBefore = trace::TraceChangeCount();
   trace::SetTraceLevel("fuzz:kept", 7);
+  settings["fuzz:kept"] = 7;
+  const TraceLevels earlier = settings;
   // Read after the witness is planted, so that its own change does not count against a refused
   // list.
   const std::int32_t countAtParse = trace::TraceChangeCount();
@@ -118,12 +118,16 @@
       Require(report[i] >= 0x20 && report[i] <= 0x7E,
               "the report is printable ASCII");
     }
-    trace::ClearTraceSettings();
-    return 0;
+  } else {
+    Require(*parsed == *expected, "the parser gives the model's levels");
+    settings = *expected;
+    // The list may name just what was set before, and then the count is free to stay.
+    Require(settings == earlier || trace::TraceChangeCount() != countAtParse,
+            "a list that changes the settings moves the change count");
   }
 
-  Require(*parsed == *expected, "the parser gives the model's levels");
-  for (const auto& [category, level] : *parsed) {
+  // After a refused list these are still the earlier settings, all of them.
+  for (const auto& [category, level] : settings) {
     Require(!category.empty() && level >= 0, "categories and levels in range");
     Require(trace::TraceEnabled(category.c_str(), level, false),
             "each category is traced up to its level");
@@ -133,16 +137,45 @@
               "and no further");
     }
   }
-  // A list may itself name "fuzz:kept"; its level was then checked in the loop above and the
-  // default has no say. Otherwise "*" decides, and asking at level 0 is enough because no parsed
-  // level is below 0.
-  if (parsed->find("fuzz:kept") == parsed->end()) {
-    Require(trace::TraceEnabled("fuzz:kept", 0, true) ==
-                (parsed->find("*") != parsed->end()),
+  // An earlier category that is still set was checked in the loop above and the default has no say.
+  // For one that is gone "*" decides, and level 0 tells whether there is a default because no
+  // parsed level is below 0.
+  const auto byDefault = settings.find("*");
+  for (const auto& [category, level] : earlier) {
+    if (settings.find(category) != settings.end()) continue;
+    Require(trace::TraceEnabled(category.c_str(), 0, true) ==
+                (byDefault != settings.end()),
             "a category without a setting goes by the default");
-    Require(!trace::TraceEnabled("fuzz:kept", 0, false),
+    Require(!trace::TraceEnabled(category.c_str(), 0, false),
             "the earlier settings are replaced whole");
+    if (byDefault == settings.end()) continue;
+    Require(trace::TraceEnabled(category.c_str(), byDefault->second, true),
+            "the default holds up to its level");
+    if (byDefault->second < INT_MAX) {
+      Require(
+          !trace::TraceEnabled(category.c_str(), byDefault->second + 1, true),
+          "the default holds no further than its level");
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Also drops what PELLMAR_TRACE may have set before the first input.
   trace::ClearTraceSettings();
+  TraceLevels settings;
+  // The public parse takes a C string, so a NUL ends one list and the next begins behind it. A
+  // start equal to size() still gets a turn, for the empty list after a trailing NUL.
+  std::size_t start = 0;
+  for (std::size_t count = 0; count < kMaxLists && start <= input.size();
+       ++count) {
+    std::size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = input.size();
+    CheckList(std::string(input.substr(start, end - start)), settings);
+    start = end + 1;
+  }
   return 0;
 }
